The gamepad and on-screen stick tests each carry their own copy of the loop that counts frames from an input to the character moving. Keep that measurement in one place, so that both devices are held to the same motion threshold and frame limit.

Both tests measure the same thing: after the input, they run frames until the character has moved away from `start`, and then expect the count to be 1. Each spells this out with the same loop, which goes on while `latency < 10` and the distance from `start` is below `1e-4f`. These two numbers define what counts as motion and when to give up. Because they are written twice, someone could tune one copy and leave the gamepad and the finger measured by different rules, although the two results are meant to be comparable.

I move the loop into a file-local function, `FramesToMotion`, which takes the body, the starting position and the test's own `frame` callable. The callable has to be a parameter because `frame` is a local lambda in each test. An `auto` parameter accepts either lambda without wrapping it in a `std::function`. I pass `start` in rather than reading it inside the function, because the gamepad test still needs it afterwards for the check that the character has gone more than 0.5 from where it stood. Passing it also leaves the moment at which the position is recorded under each test's control, before the input is sent.

The `printf` and the `EXPECT_EQ` stay in the tests. The printed texts differ by device, and a failed expectation should point at the line of the test concerned rather than at a shared function.

The results do not change. If the body moves in the first frame, the present loop leaves `latency` at 1, and the function returns 1. If the body never moves, both stop after ten frames with 10, so `EXPECT_EQ(latency, 1)` still fails instead of hanging. If the body were already past the threshold, both would give 0, which also fails. No new case is needed, since the two existing expectations already pin the function down for both kinds of input.

@@ -21,6 +21,17 @@
 #include "virtual_pad.h"
 
 using platform::World;
+
+// Runs frames until the body has moved from `start`, and returns how many that took; ten when it
+// has not moved before then.
+static int FramesToMotion(platform::Transform& body, common::Vec3 start, const auto& frame) {
+    int frames = 0;
+    while (frames < 10 && hosttest::Distance(body.position(), start) < 1e-4f) {
+        frame();
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(HostPlay, AGamepadWalksTurnsAndFiresTheHostsCharacterFromTheNextFrame) {
     World player(hosttest::HostWorldOptions());
@@ -54,11 +65,7 @@
     // that runs the physics step, so the first frame after it already moves.
     const common::Vec3 start = body.position();
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);  // up: forward
-    int latency = 0;
-    while (latency < 10 && hosttest::Distance(body.position(), start) < 1e-4f) {
-        frame();
-        ++latency;
-    }
+    const int latency = FramesToMotion(body, start, frame);
     std::printf("gamepad stick to motion: %d frame(s)\n", latency);
     EXPECT_EQ(latency, 1);
     for (int i = 0; i < 30; ++i) frame();
@@ -144,11 +151,7 @@
     };
     finger(SDL_FINGERDOWN, 0.5f);
     finger(SDL_FINGERMOTION, 0.3f);
-    int latency = 0;
-    while (latency < 10 && hosttest::Distance(body.position(), start) < 1e-4f) {
-        frame();
-        ++latency;
-    }
+    const int latency = FramesToMotion(body, start, frame);
     std::printf("finger on a stick to motion: %d frame(s)\n", latency);
     EXPECT_EQ(latency, 1);
     EXPECT_EQ(w.Get<platform::InputSystem>().lastDevice(), platform::DeviceKind::Touch);
